The `dimension` command can only place a label at a point given with `--label-at`. Anyone scripting dimensions has to work out that point by hand, in drawing coordinates, even when they just want the label a fixed distance from what is measured.

Accept `--offset D`, in `--units`, in place of `--label-at`, for all four kinds. A linear label goes beside the measured points, with a negative value choosing the other side. An angled label goes between the legs, at that distance from the vertex. Report the resulting place in the text and JSON output. Giving both options or neither is a usage error.

Today `--label-at` is marked as required in `kDimensionOptions`, and its value goes through the same loop as `--a`, `--b` and `--c`. It is converted to inches, transformed by the view matrix and used as `in_view[3]`. The command has no other source for the label's place, so every caller has to supply three finished coordinates.

That is awkward because the natural wish is relative: six inches above the measured points, say. To express it, a script has to average the coordinates, know which drawing axis the chosen view shows as up, and do trigonometry for an angle. The command already holds the measured points in view coordinates, where this arithmetic is short, so it belongs here.

I want `--offset D` as an alternative to `--label-at`, not as a correction added to it. Two options that both decide the place would raise the question of which one wins, so exactly one must be given. The table can only mark a single option as required, so `--label-at` loses its mark and `run_dimension` checks the pair itself, just as it already checks `--c` for an angled dimension. Leaving out both is still a usage error, but its wording now comes from this command, and a wrong `--kind` is reported before it.

The placement has to happen after the points are transformed. Horizontal and vertical refer to the view's axes, and a shift in drawing coordinates would go the wrong way in a top or side view. I take x as rightward and y as upward in view coordinates, which fits how texts are laid out there: the baseline runs from left to right and the top of the cell lies above the insertion point.

For a horizontal dimension the label goes halfway along and beyond the outermost point in y. With a at (0, 0) and b at (30, 10) in the view, an offset of 6 gives (15, 16) and an offset of -6 gives (15, -6). Measuring from the midpoint instead would give y = 11 for the first case, only one inch above b, so a steep pair of points could easily end up level with its own label. A vertical dimension does the same with x and y exchanged, so a positive offset means to the right.

An aligned dimension needs a perpendicular, and a perpendicular has two directions. If its sign followed the order of `--a` and `--b`, swapping them would move the label across the line. I therefore turn it so that a positive offset points upward, or to the right when the measured line is upright. For (0, 0) and (30, 40) with an offset of 10, the midpoint is (15, 20) and the label lands at (7, 26), whichever of the two points comes first.

The upright case needs a tolerance. After the view transform, a line that should be exactly upright can carry a little float noise, and the sign of a tiny y component would then pick the side at random. Below a y component of 1e-4 in the unit perpendicular, I decide by x instead. That threshold is far above rounding noise and still far too small to see in a drawing.

For an angle, the offset is the distance from the vertex along the middle of the sweep from the first leg counter-clockwise to the second, which is the angle the command measures. With the vertex at (0, 0), legs through (10, 0) and (0, 10) and an offset of 20, the label comes to about (14.142, 14.142). With the legs exchanged the sweep is 270 degrees, and the label goes to about (-14.142, -14.142). Simply adding the two leg directions would give the first position in both cases, so the sweep has to be computed with its direction. A zero or negative offset makes no sense here: it would put the label on the vertex or outside the angle, so it is refused.

Some inputs give no direction. An aligned pair may differ only in depth, so that both points coincide in the chosen view, and a leg of an angle may have no length there. The helper returns an empty optional for these, and the command answers with a usage error. This happens before the drawing is opened, which keeps the rule that a wrong command line never touches a file.

Depth is the remaining coordinate. A linear label takes the midpoint's depth and an angled one takes the vertex's depth, so the label stays near what it measures. When `--label-at` is given, nothing is derived and its own depth is used as it is now.

The offset is typed in `--units`, like the height, and converted once to inches. With feet, `--offset 1` therefore moves the label 12 inches. I parse it right after the height, because the two follow the same rule and an unreadable number should be refused early.

A computed place should not stay hidden, because a script may want to line up another dimension with it. With `--offset`, the text line ends with the label's place and the JSON object gains a `label_at` member. To be useful as a later `--label-at`, that point has to be in drawing coordinates and in the typed unit, so I invert the view matrix and convert back. The text form uses commas without spaces, as the point options expect, with at most four decimals. With `--label-at` both outputs stay as they are, so existing scripts that read them are unaffected.

Some comments would otherwise become false. The remark above the option table explains only `--c`, and the one in the point loop says that an absent option can matter only for `--c`. Both have to cover the label's place as well, and so do the synopsis and the description. I show both options in brackets in the synopsis, as `--c` is, and let the description say that one of them is needed.

Tests should pin down the horizontal and vertical places for both signs, an aligned pair in both orders, an upright aligned pair, and an angle beyond 180 degrees. They should also check that both options together, neither of them, a non-positive offset for an angle and coinciding points each return the usage exit code. A good round trip is to feed the reported place back as `--label-at` in a view other than the front one and compare the two records within the rounding. That would catch a missing inverse or a missing unit conversion.

@@ -1,8 +1,12 @@
 // figuranto-cli dimension: a horizontal, vertical, aligned or angled
 // dimension put into a drawing as the dimension tool puts it, with the
 // label the tool offers, through the same create_dimension.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "base/number_text.h"
@@ -10,6 +14,8 @@
 #include "cli/cli_units.h"
 #include "cli/cli_view_plane.h"
 #include "cli/json_writer.h"
+#include "geometry/matrix4.h"
+#include "geometry/vec3.h"
 #include "model/create_object.h"
 #include "text/dimension.h"
 #include "text/stroke_font.h"
@@ -26,13 +32,17 @@
 constexpr std::array<std::string_view, 3> kFormats = {"architectural", "engineering", "decimal"};
 
 // The trailing true marks the options that the synopsis shows without brackets. --c does not have
-// it, since only an angled dimension needs it; run_dimension checks that case.
+// it, since only an angled dimension needs it, nor do --label-at and --offset, of which exactly one
+// must be given; run_dimension checks these cases.
 constexpr CliOption kDimensionOptions[] = {
     {"--kind", "K", "horizontal, vertical, aligned or angled", true},
     {"--a", "X,Y,Z", "the first measured point; for an angle its vertex", true},
     {"--b", "X,Y,Z", "the second measured point; for an angle a point on the first leg", true},
     {"--c", "X,Y,Z", "for an angle, a point on the second leg (counter-clockwise from the first)"},
-    {"--label-at", "X,Y,Z", "the middle of the label", true},
+    {"--label-at", "X,Y,Z", "the middle of the label (this or --offset must be given)"},
+    {"--offset", "D",
+     "instead of --label-at, the label's distance from the measured points: above or to the right, "
+     "below or to the left when negative; for an angle the distance from its vertex"},
     {"--label", "TEXT", "the label, 1 to 80 characters (default: the measured value)"},
     {"--height", "H", "the label's height: whole inches from 1 to 255 (default 5)"},
     kCliViewPlaneOption,
@@ -50,6 +60,75 @@
     const char* option;
     Vec3 value;
 };
+
+// A measured line counts as upright in the view when the unit vector across it rises by less than
+// this; rounding in the view's matrix must not decide on which side its label goes.
+constexpr double kUprightTolerance = 1e-4;
+
+// A unit vector in the plane of the view: x to the right, y up.
+struct PlaneDirection {
+    double x;
+    double y;
+};
+
+// The direction from one point to another as seen in the view; none when they coincide there.
+std::optional<PlaneDirection> plane_direction(const Vec3& from, const Vec3& to) {
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length < kLengthTolerance) return std::nullopt;
+    return PlaneDirection{dx / length, dy / length};
+}
+
+// The coordinate `offset` beyond the larger of two, or for a negative offset beyond the smaller.
+float coordinate_beyond(float p, float q, double offset) {
+    return float((offset < 0 ? std::min(p, q) : std::max(p, q)) + offset);
+}
+
+// The middle of the label that --offset asks for, in view coordinates like the points. None when
+// points that have to give a direction coincide in the view.
+std::optional<Vec3> label_point_at_offset(DimensionKind kind, const Vec3& a, const Vec3& b, const Vec3& c,
+                                          double offset) {
+    Vec3 at;
+    vec3_midpoint(a, b, at);
+    switch (kind) {
+        case DimensionKind::Horizontal: at.y = coordinate_beyond(a.y, b.y, offset); return at;
+        case DimensionKind::Vertical: at.x = coordinate_beyond(a.x, b.x, offset); return at;
+        case DimensionKind::Aligned: {
+            const auto along = plane_direction(a, b);
+            if (!along) return std::nullopt;
+            // Turned upwards, or to the right for an upright line, so that the side does not
+            // depend on which of the two points comes first.
+            PlaneDirection across{-along->y, along->x};
+            const bool upright = std::abs(across.y) < kUprightTolerance;
+            if (upright ? across.x < 0 : across.y < 0) across = {-across.x, -across.y};
+            at.x = float(at.x + offset * across.x);
+            at.y = float(at.y + offset * across.y);
+            return at;
+        }
+        case DimensionKind::Angled: {
+            const auto first = plane_direction(a, b);
+            const auto second = plane_direction(a, c);
+            if (!first || !second) return std::nullopt;
+            // Counter-clockwise from the first leg, as the angle is measured, so the label of an
+            // angle above 180 degrees lies inside that angle too.
+            const double start = std::atan2(first->y, first->x);
+            double sweep = std::atan2(second->y, second->x) - start;
+            if (sweep < 0) sweep += 2 * std::numbers::pi;
+            const double middle = start + sweep / 2;
+            at.x = float(a.x + offset * std::cos(middle));
+            at.y = float(a.y + offset * std::sin(middle));
+            at.z = a.z;
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// A point the way the options take it: "X,Y,Z".
+std::string point_text(const Vec3& p) {
+    return number_text(p.x, 4) + "," + number_text(p.y, 4) + "," + number_text(p.z, 4);
+}
 
 // Settles the whole command line before the drawing is opened, so a usage error never touches a
 // file. Points go from the typed units to inches, then into the view's coordinates, and only then
@@ -70,13 +149,18 @@
     if (!kind_choice) return refuse("--kind must be horizontal, vertical, aligned or angled");
     const auto kind = DimensionKind(*kind_choice);
     if (kind == DimensionKind::Angled && !args.has("--c")) return refuse("an angled dimension needs --c");
+    const bool by_offset = args.has("--offset");
+    if (by_offset == args.has("--label-at"))
+        return refuse(by_offset ? "--label-at and --offset cannot be given together"
+                                : "--label-at or --offset must be given");
 
     // The order is fixed: the code below picks a, b, c and the label's place by the indices 0 to
     // 3.
     std::array<Point, 4> points = {{{"--a", {}}, {"--b", {}}, {"--c", {}}, {"--label-at", {}}}};
     for (Point& p : points) {
-        // An option not given leaves its point at the origin. That can only matter for --c, and
-        // its value is used for angled dimensions alone, which were refused above without it.
+        // An option not given leaves its point at the origin. That can only matter for --c and
+        // --label-at. The value of --c is used for angled dimensions alone, which were refused
+        // above without it; the label's place is worked out below when --offset stands in for it.
         if (!args.has(p.option)) continue;
         const auto read = cli_read_point(args.value(p.option));
         if (!read) return refuse(std::string(p.option) + " must be three numbers X,Y,Z");
@@ -92,6 +176,16 @@
         if (!whole) return refuse("--height must give a height from 1 to 255 inches");
         height = *whole;
     }
+    // Typed in --units and kept in inches, like the height.
+    double offset = 0;
+    if (by_offset) {
+        const auto distance = cli_read_number(args.value("--offset"));
+        if (!distance) return refuse("--offset must be a number");
+        offset = units_to_inches(units, *distance);
+        // A distance from the vertex has no other side to choose.
+        if (kind == DimensionKind::Angled && offset <= 0)
+            return refuse("--offset must be above 0 for an angled dimension");
+    }
     const std::optional<Matrix4> view_matrix = cli_read_view_plane(args);
     if (!view_matrix) return refuse("--view must be front, back, left, right, top or bottom");
 
@@ -102,6 +196,11 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         in_view[i] = points[i].value;
         point_transform(in_view[i], *view_matrix);
+    }
+    if (by_offset) {
+        const auto at = label_point_at_offset(kind, in_view[0], in_view[1], in_view[2], offset);
+        if (!at) return refuse("--offset needs measured points that lie apart as seen in the view");
+        in_view[3] = *at;
     }
     const Vec3 &a = in_view[0], &b = in_view[1], &label_at = in_view[3];
     // Only an angled dimension has a real third point. For the others the request made below
@@ -141,6 +240,15 @@
     // Counts the segments from the finished record. The end points collected on the way are not
     // used.
     const int segments = text_lines_append(*r, ends);
+    // The place --offset led to is reported as --label-at would take it: in the drawing's
+    // coordinates and the typed unit.
+    Vec3 placed = label_at;
+    if (by_offset) {
+        Matrix4 view_to_drawing = *view_matrix;
+        matrix_invert(view_to_drawing);
+        point_transform(placed, view_to_drawing);
+        placed = cli_point_to_units(units, placed);
+    }
     if (args.has("--json")) {
         JsonWriter j(io.out);
         j.begin_object();
@@ -152,6 +260,10 @@
         j.string(text_bytes_to_utf8(measured));
         j.key("label");
         j.string(text_bytes_to_utf8(label));
+        if (by_offset) {
+            j.key("label_at");
+            j.point(placed);
+        }
         j.key("units");
         j.string(cli_unit_word(units));
         j.key("height_inches");
@@ -163,7 +275,9 @@
         return kExitOk;
     }
     io.out << "DIMENSN " << kKinds[std::size_t(kind)] << " \"" << text_bytes_to_utf8(label) << "\" (measured "
-           << text_bytes_to_utf8(measured) << "), " << segments << " segments\n";
+           << text_bytes_to_utf8(measured) << "), " << segments << " segments";
+    if (by_offset) io.out << ", label at " << point_text(placed);
+    io.out << '\n';
     return kExitOk;
 }
 
@@ -173,8 +287,8 @@
 extern const CliCommand kCliDimension;
 const CliCommand kCliDimension{
     "dimension",
-    "FILE --kind K --a X,Y,Z --b X,Y,Z [--c X,Y,Z] --label-at X,Y,Z [--label TEXT] [--height H] [--view V] "
-    "[--units U] [--format F] [--json] [--out F]",
+    "FILE --kind K --a X,Y,Z --b X,Y,Z [--c X,Y,Z] [--label-at X,Y,Z] [--offset D] [--label TEXT] [--height H] "
+    "[--view V] [--units U] [--format F] [--json] [--out F]",
     "put a dimension into a drawing",
     "Puts a dimension into the drawing FILE as the dimension tool does and writes\n"
     "it back, or to --out; a FILE that does not exist yet is made. A horizontal or\n"
@@ -182,7 +296,11 @@
     "the straight distance from --a to --b, an angled one the angle at --a from\n"
     "the leg through --b counter-clockwise to the leg through --c. The label is\n"
     "the measured value in --units and --format unless --label is given; it is\n"
-    "drawn in Roman Light, centred on --label-at, in the plane of the view.",
+    "drawn in Roman Light, centred on --label-at, in the plane of the view.\n"
+    "Either --label-at or --offset must be given. --offset puts the label midway\n"
+    "along the measured distance and that far above it, or to the right of a\n"
+    "vertical one; a negative value takes the other side. For an angle it is the\n"
+    "distance from --a, midway between the legs. The place found is printed.",
     kDimensionOptions,
     1,
     run_dimension,
